The tests for the placement calls mostly prove that a call reaches the object it names. They do not prove that it spares a second object of the same kind. Sector words and scenes, ship orders and limits, factory complexes and tractor beams are checked with one sector, one ship taking orders, one hub and one beam source. A call that also wrote to a neighbour would pass. Please cover two sectors, two ships, two hubs and two beams side by side, so that such a leak shows up. The existing checks should stay as strict as they are.

The calls tested here take an object ID first and then change something on that object. Two things can go wrong: the named object is not changed, or another object is changed as well. The second fault only shows when the test holds another object of the same kind, because an object of a different main type is normally refused by the call anyway.

The factory check shows the gap. It makes call 326 for a single `hub` and expects the answer 2, with `a` at z 6300 and `b` at z 9800, while `other` stays at (7, 7, 7). That is a good check of the row, but no second hub is ever asked for its own complex. A version of 326 that gathered the pieces of every hub in the sector would probably still satisfy those lines.

The same reasoning applies to the sector words, the ship words and the tractor links. In records.h, `SectorSpace` and `ShipData` are separate records per object and `tractorHeld` is a field of each object, so independence is clearly intended. I want the tests to state it directly.

I considered adding a second object to each existing test. That would disturb checks which already work: the factory test, for instance, goes on to compare a log line, which probably depends on how many factories the sector holds. Separate tests placed beside the existing ones leave those expectations alone, and a failure then names the broken property at once.

Both factory tests need an object's position as three integers, which today comes from the local lambda `at`. I move it into the fixture as `At` and let the existing expectations call it. The expected vectors are the same, so that check is exactly as strict as before, and the new hub test does not need a second copy.

The hub test has concrete numbers. The first hub stands at the origin with radius 5000, and its piece has radius 1000, so call 326 with gap 500 should put the piece at z 6000. The gap does not count for the first piece, which agrees with the present expectation of 300 + 5000 + 1000 for `a`. The second hub stands at x 50000 with radius 3000, so its piece of radius 1000 belongs at (50000, 0, 4000).

Under the present checks, nothing separates pieces by hub. In the new test, a call that took both pieces would answer 2 instead of 1 and move the second piece away from (8, 8, 8). I then name the second hub and check that its piece moves while the first one stays at z 6000, so both directions are covered.

For sectors I create a neighbour and read each of its words before setting the same word on `sector_`. Afterwards the neighbour must still answer what it answered before. I compare with the value read rather than with a fixed default, because the test should not depend on creation values that have nothing to do with it. The sector size makes a clear example: records.h gives 10,000,000 at creation, so setting 25,000,000 on `sector_` must leave the neighbour at 10,000,000.

Scenes need a slightly different approach. Two null scene pointers would prove little, so the neighbour first gets the scene `there` and then `sector_` gets `here`, for each of the three setters. Reading both back shows that each sector kept its own. The test allocates both scenes itself, so it must clear all six pointers before it frees them. Otherwise the sectors would hold freed scenes during teardown.

For ships I use one table of calls that goes through landing, stopping, the target, the limits, the enemy word, the laser reload and the port. Each case snapshots the second ship, makes the call for the first one, and requires the snapshot to be unchanged. The second ship then gets the same call, and both ships must show equal words. That last comparison also proves that the second ship can be changed at all, so the check is not satisfied by a call that does nothing for it.

Take the laser reload with a type maximum of 25. The first ship should go to 25000 while the second stays where it was; only when call 330 names the second ship should it reach 25000 too. I set the maximum after both ships exist, so that creation cannot fill the pool early, and put it back to 0 at the end. The snapshot stores the order target by ID, with 0 for none, so that a failure prints plain integers.

The tractor beam differs from the others, because a link has two ends and joining is meant to drop older links. With two beams up, ending the first must leave `second` holding `barge`. When the first source then takes `barge`, the second source must end up with nothing, since an object has only one `tractorSource`. I expect this to hold because joining is already supposed to drop the links that both objects had, the held one included.

I keep the arguments to numbers and shapes that these calls probably accept already, such as 777 for the limits and port 2 for landing. Trying new extreme values would mix range handling into tests about independence. The case number is printed with the failures in the table loops, because a bare mismatch between two vectors would not say which call leaked.

Nothing in the engine has to change, and no header is affected. The additions use the fixture's own helpers and the accessors from records.h, and each new test makes its own objects. What they pin down is simple: a call changes the object whose ID it receives, and a second object of that kind changes only when it is named or when the joining of a beam takes its link.

@@ -69,6 +69,10 @@
         const int32_t n = Call(number, std::move(args));
         return task_.callResult.tag == VARTYPE_ARRAY ? kAnswerArray : n;
     }
+    // Where an object stands.
+    static std::vector<int32_t> At(const SectorObject* o) {
+        return {o->instance->pos.x, o->instance->pos.y, o->instance->pos.z};
+    }
     std::vector<ScriptValue> arrays_;
 };
 
@@ -216,6 +220,33 @@
     B3D_SceneFree(dust);
 }
 
+// Each sector keeps words and scenes of its own: what is set on one does not
+// show on its neighbour.
+TEST_F(PlaceCalls, TwoSectorsKeepTheirOwnWordsAndScenes) {
+    SectorObject* other = New(SA_MT_SECTOR, 1);
+    const ScriptValue sector = I(Id(sector_)), neighbour = I(Id(other));
+    const int32_t words[][3] = {{287, 288, 6}, {289, 290, 25000000}, {291, 292, 3}, {293, 294, 11}, {295, 296, -4}};
+    for (const auto& [set, get, value] : words) {
+        const int32_t kept = Call(get, {neighbour});
+        EXPECT_EQ(Call(set, {sector, I(value)}), value) << set;
+        EXPECT_EQ(Call(get, {neighbour}), kept) << get;
+    }
+    Scene3D* here = B3D_SceneAlloc();
+    Scene3D* there = B3D_SceneAlloc();
+    const int32_t hereId = static_cast<int32_t>(here->id), thereId = static_cast<int32_t>(there->id);
+    const int32_t scenes[][2] = {{281, 284}, {282, 285}, {283, 286}};
+    for (const auto& [set, get] : scenes) {
+        EXPECT_EQ(Call(set, {neighbour, I(thereId)}), 0) << set;
+        EXPECT_EQ(Call(set, {sector, I(hereId)}), 0) << set;
+        EXPECT_EQ(Call(get, {neighbour}), thereId) << get;
+        EXPECT_EQ(Call(get, {sector}), hereId) << get;
+    }
+    for (SectorObject* s : {sector_, other})
+        O_Sector(s)->spaceScene = O_Sector(s)->galaxyScene = O_Sector(s)->dustScene = nullptr;
+    B3D_SceneFree(here);
+    B3D_SceneFree(there);
+}
+
 // Poses in and out through script arrays; zero angles leave an offset as it is.
 TEST_F(PlaceCalls, PosesThroughArrays) {
     SectorObject* ship = Ship();
@@ -265,13 +296,10 @@
     a->rot[1] = 999;
     LogCapture log;
     EXPECT_EQ(Call(326, {I(Id(hub)), I(500)}), 2);
-    const auto at = [](const SectorObject* o) {
-        return std::vector<int32_t>{o->instance->pos.x, o->instance->pos.y, o->instance->pos.z};
-    };
-    EXPECT_EQ(at(a), (std::vector<int32_t>{100, 200, 300 + 5000 + 1000}));
-    EXPECT_EQ(at(b), (std::vector<int32_t>{100, 200, 300 + 5000 + 1000 + 1000 + 500 + 2000}));
+    EXPECT_EQ(At(a), (std::vector<int32_t>{100, 200, 300 + 5000 + 1000}));
+    EXPECT_EQ(At(b), (std::vector<int32_t>{100, 200, 300 + 5000 + 1000 + 1000 + 500 + 2000}));
     EXPECT_EQ(a->rot[1], 0);
-    EXPECT_EQ(at(other), (std::vector<int32_t>{7, 7, 7}));
+    EXPECT_EQ(At(other), (std::vector<int32_t>{7, 7, 7}));
     EXPECT_TRUE(log.Contains("CreateFC() dockobj " + std::to_string(Id(a)) + " pos=(100,200,6300) rot=(0,0,0)\n"))
         << log.Text();
     EXPECT_TRUE(log.Contains("CreateFC() #factories 3\n")) << log.Text();
@@ -288,6 +316,24 @@
     EXPECT_EQ(Call(326, {I(Id(hub)), I(INT32_MAX)}), 2);
     EXPECT_EQ(b->instance->pos.x, INT32_MAX);
     EXPECT_EQ(Call(326, {I(Id(Ship())), I(500)}), 0);
+}
+
+// Two complexes in one sector: a call places the pieces of the hub it names
+// and leaves those of the other hub where they stand.
+TEST_F(PlaceCalls, FactoryConnectionsLeaveTheOtherHubsPieces) {
+    Types(SA_MT_FACTORY, 1);
+    SectorObject* hub = Placed(SA_MT_FACTORY, 0, 0, 0, 0, 5000);
+    SectorObject* otherHub = Placed(SA_MT_FACTORY, 0, 50000, 0, 0, 3000);
+    SectorObject* piece = Placed(SA_MT_FACTORY, 0, 7, 7, 7, 1000);
+    SectorObject* otherPiece = Placed(SA_MT_FACTORY, 0, 8, 8, 8, 1000);
+    O_DockData(piece)->connectionParent = hub;
+    O_DockData(otherPiece)->connectionParent = otherHub;
+    EXPECT_EQ(Call(326, {I(Id(hub)), I(500)}), 1);
+    EXPECT_EQ(At(piece), (std::vector<int32_t>{0, 0, 5000 + 1000}));
+    EXPECT_EQ(At(otherPiece), (std::vector<int32_t>{8, 8, 8}));
+    EXPECT_EQ(Call(326, {I(Id(otherHub)), I(500)}), 1);
+    EXPECT_EQ(At(otherPiece), (std::vector<int32_t>{50000, 0, 3000 + 1000}));
+    EXPECT_EQ(At(piece), (std::vector<int32_t>{0, 0, 5000 + 1000}));
 }
 
 // The first free warp-out slot answers 1 whatever the others hold; all six
@@ -349,6 +395,42 @@
     EXPECT_EQ(O_RelationWords(ship)->enemyOf, 0);
 }
 
+// The calls that set a ship's order and limits set those of the ship they
+// name: the one beside it keeps its own until it is named itself.
+TEST_F(PlaceCalls, ShipCallsLeaveTheOtherShipAlone) {
+    SectorObject* ship = Ship();
+    SectorObject* other = Ship();
+    const ScriptValue carrier = I(Id(Placed(SA_MT_DOCK, 0, 0, 0, 0)));
+    int32_t* f = g_TypeDB.types[SA_MT_SHIP][0].field;
+    f[SA_TF_SHIP_LASER_POWER_MAX] = 25;
+    struct Case {
+        int32_t number;
+        std::vector<ScriptValue> args;  // after the ship
+    } cases[] = {{265, {carrier, I(2)}}, {265, {I(0), I(2)}}, {308, {carrier}}, {312, {I(777)}}, {313, {I(777)}},
+                 {314, {I(777)}},        {324, {I(5)}},       {330, {}},        {336, {I(777)}}};
+    const auto call = [&](const Case& c, const SectorObject* named) {
+        std::vector<ScriptValue> args = c.args;
+        args.insert(args.begin(), I(Id(named)));
+        return Call(c.number, args);
+    };
+    const auto words = [](SectorObject* o) {
+        const ShipData* d = O_ShipData(o);
+        return std::vector<int32_t>{d->CourseType,  d->OrderTarget ? Id(d->OrderTarget) : 0,
+                                    d->NextThink,   d->PortIndex,
+                                    d->SpeedLimit,  d->maxSpeedOverride,
+                                    d->laserEnergy, d->maxStrafeOverride,
+                                    O_RelationWords(o)->enemyOf};
+    };
+    for (const Case& c : cases) {
+        const std::vector<int32_t> kept = words(other);
+        EXPECT_EQ(call(c, ship), 0) << c.number;
+        EXPECT_EQ(words(other), kept) << c.number;
+        EXPECT_EQ(call(c, other), 0) << c.number;
+        EXPECT_EQ(words(other), words(ship)) << c.number;
+    }
+    f[SA_TF_SHIP_LASER_POWER_MAX] = 0;
+}
+
 // A camera keeps its scene camera by id: once the story frees the instance
 // the camera has none, and its save names none (rather than reading the
 // freed record).
@@ -436,6 +518,27 @@
     EXPECT_EQ(source->tractorHeld, nullptr);
     EXPECT_EQ(Call(348, {I(Id(source)), I(0), I(0), I(0), I(0)}), 0);  // nothing to join
     EXPECT_EQ(source->tractorHeld, nullptr);
+}
+
+// Two beams at once: parting one pair leaves the other joined, and an object
+// that another source takes leaves its first source with nothing.
+TEST_F(PlaceCalls, TwoTractorBeamsKeepApart) {
+    SectorObject* first = Ship();
+    SectorObject* second = Ship();
+    SectorObject* crate = Placed(SA_MT_SHIP, 0, 1000, 0, 0);
+    SectorObject* barge = Placed(SA_MT_SHIP, 0, 2000, 0, 0);
+    EXPECT_EQ(Call(348, {I(Id(first)), I(Id(crate)), I(0), I(0), I(5000)}), 0);
+    EXPECT_EQ(Call(348, {I(Id(second)), I(Id(barge)), I(0), I(0), I(5000)}), 0);
+    EXPECT_EQ(first->tractorHeld, crate);
+    EXPECT_EQ(crate->tractorSource, first);
+    EXPECT_EQ(Call(349, {I(Id(first))}), 0);
+    EXPECT_EQ(crate->tractorSource, nullptr);
+    EXPECT_EQ(second->tractorHeld, barge);
+    EXPECT_EQ(barge->tractorSource, second);
+    EXPECT_EQ(Call(348, {I(Id(first)), I(Id(barge)), I(0), I(0), I(5000)}), 0);
+    EXPECT_EQ(second->tractorHeld, nullptr);
+    EXPECT_EQ(first->tractorHeld, barge);
+    EXPECT_EQ(barge->tractorSource, first);
 }
 
 TEST_F(PlaceCalls, ClientFlagsAndVideosWithoutRecords) {
